When memory runs out, an allocation in the Windows libraries can fail although the libraries still hold memory that could serve it. If the chosen private heap and the process's heap both refuse, the request gets nullptr at once. Free room in the other private heaps goes unused, and so does the memory kept by private heaps that hold no block. An allocation should fail only after that idle memory has been put to use as well, without waiting for other threads. Requests that succeed today, and what Close does, should stay as they are.

StripedHeaps::Allocate takes a block from one private heap. If that heap gives nothing, it turns to the process's heap through HeapAlloc(GetProcessHeap(), 0, total). The return right after that call yields nullptr when the process's heap refuses too. So a request asks two heaps and then gives up, although there are 16 private heaps.

The cause is the striping itself. With a single heap, a block freed by one thread is room for the next request of any thread. With 16 heaps, freed memory goes back to the heap it came from, and a Windows heap usually keeps some of it committed for its own later use. Neither the chosen heap nor the process's heap can reach that room. Under a commit limit, or on a machine that is nearly full, the failure therefore comes earlier than it has to, and the operators in this library probably turn the nullptr into std::bad_alloc.

The idle memory comes in two forms. A heap that still holds blocks may have gaps between them that are large enough for the request. A heap whose live count is 0 holds no block at all, yet today it is destroyed only once the library is closed. The first kind of heap can serve the request directly. The second kind can give its memory back to the system, where the process's heap can claim it.

I put both steps behind the existing fallback. AllocateInExisting goes through the stripes, asks each heap that exists for total bytes, and reports through index which stripe the block came from. If no heap has room, DestroyEmptyHeaps lets the empty heaps go, and Allocate asks the process's heap once more. Every request that the first two attempts can serve returns before any of this runs, so the common path gains neither a lock nor a system call.

I could instead walk the other private heaps before turning to the process's heap. That would change where blocks come from in cases that work today, and it would cost up to 16 lock attempts whenever one private heap is full. HeapCompact on each heap is another option. However, it leaves the heap itself in place and helps less than destroying a heap that has nothing in it. For heaps that still hold blocks, asking for the block directly is the simpler question.

Locking needs care, because Close deliberately never waits: a thread cut off at the process's end may hold a stripe's lock for ever. An allocation during shutdown could meet the same situation, so both new passes use TryAcquireSRWLockExclusive and move on when it fails. They also hold at most one stripe's lock at a time, so two threads that run short together cannot deadlock. The price is that a heap held by another thread at that instant is passed over, and I accept that in exchange for never blocking.

Destroying a heap while the library is still open is new, so I check that it is safe. DestroyIfEmpty runs with the stripe's lock held and acts only if the heap exists and live is 0. No block handed out can point into such a heap, and a later Free cannot arrive for it. It also sets the handle to nullptr, and AllocateIn probably makes a new heap when it finds none, which is how the first allocation must work too. The comment on the heap member should say that the heap can go and be made again.

AllocateInExisting checks stripe.heap before it calls AllocateIn, because creating a fresh heap makes no sense when memory is already short: it has no freed room to offer and would use up some of what is left. Its closed case needs no separate test, because the comment on AllocateIn promises nullptr once the library is closed. Allocations after Close therefore still come from the process's heap, as the header states, even when that heap refuses at first.

Free and Close already contain the same two steps, HeapDestroy followed by clearing the handle, and a third copy would be one too many. Free can decrement live and, when closed is set, call DestroyIfEmpty, which tests for 0 itself, so the outcome is the same as now. The loop in Close is exactly the pass I need under memory pressure, so Close keeps its store to closed and then calls DestroyEmptyHeaps. The explanation about cut-off threads moves to that function, where the lock attempt now stands.

Take a request with a total of 4112 bytes. Suppose the chosen heap and the process's heap are both out of memory, while stripe 5 has a free gap of 8192 bytes and its lock is free. The present lines return nullptr. With the new ones, AllocateInExisting gets the block from stripe 5 if no earlier stripe has room, index becomes 5, and Place records 5 in the header. That record matters, because Free picks the stripe to lock and the heap to release into from it.

Now take a total of 2 MB where no heap has a gap that large, but eight heaps are empty and each keeps 512 KB committed. Today the result is again nullptr. With the change, no existing heap can serve the request, so the eight empty heaps are destroyed and 4 MB goes back to the system. The second call to the process's heap can then succeed, and the block is marked fromProcessHeap. If that call fails as well, the result is nullptr, as before.

A test can pin down the failing path without exhausting the machine. An absurdly large request must still return nullptr, blocks that were live before it must keep their contents and be freeable, and small allocations afterwards must work even though empty heaps have been destroyed in between. The success paths need a child process with a commit limit, for instance through a job object, that frees blocks in several heaps and then allocates again. The existing test code calls StripedHeaps::Close(), and both the call and its effect stay the same.

@@ -20,7 +20,7 @@
 struct alignas(64) Stripe
 {
     SRWLOCK lock = SRWLOCK_INIT;
-    HANDLE heap = nullptr;
+    HANDLE heap = nullptr; // made when needed; may go when empty, and be made again
     size_t live = 0; // blocks not yet freed
 };
 
@@ -38,6 +38,16 @@
 static_assert(headerSize == 16, "the blocks keep the 16-byte alignment of the heaps'");
 constexpr uint32_t fromProcessHeap = StripedHeaps::numHeaps;
 
+// Destroys the heap of a stripe whose lock is held, if it holds no block.
+void DestroyIfEmpty(Stripe& stripe) noexcept
+{
+    if (stripe.heap == nullptr || stripe.live != 0)
+        return;
+
+    HeapDestroy(stripe.heap);
+    stripe.heap = nullptr;
+}
+
 // The heap's block of total bytes from a stripe whose lock is held, or nullptr
 // when closed or out of memory there.
 void* AllocateIn(Stripe& stripe, size_t total) noexcept
@@ -51,6 +61,46 @@
     void* raw = stripe.heap != nullptr ? HeapAlloc(stripe.heap, 0, total) : nullptr;
     stripe.live += raw != nullptr ? 1 : 0;
     return raw;
+}
+
+// A block of total bytes from the free room of any private heap that exists already,
+// with index set to its stripe, or nullptr. For when memory is short: it makes no new
+// heap, and it passes over those that another thread holds.
+void* AllocateInExisting(size_t total, size_t& index) noexcept
+{
+    for (size_t n = 0; n < StripedHeaps::numHeaps; ++n)
+    {
+        Stripe& stripe = stripes[n];
+
+        if (TryAcquireSRWLockExclusive(&stripe.lock) == 0)
+            continue;
+
+        void* raw = stripe.heap != nullptr ? AllocateIn(stripe, total) : nullptr;
+        ReleaseSRWLockExclusive(&stripe.lock);
+
+        if (raw != nullptr)
+        {
+            index = n;
+            return raw;
+        }
+    }
+
+    return nullptr;
+}
+
+// Gives the memory of the heaps that hold no block back to the system.
+// Never waits: at the process's end a thread cut off in the middle of an allocation
+// would hold its heap's lock for ever. Such a heap is left as it is.
+void DestroyEmptyHeaps() noexcept
+{
+    for (auto& stripe : stripes)
+    {
+        if (TryAcquireSRWLockExclusive(&stripe.lock) == 0)
+            continue;
+
+        DestroyIfEmpty(stripe);
+        ReleaseSRWLockExclusive(&stripe.lock);
+    }
 }
 
 void* Place(void* raw, uint32_t heap, size_t alignment) noexcept
@@ -148,6 +198,19 @@
 
     // Closed, or no memory left in a private heap.
     raw = HeapAlloc(GetProcessHeap(), 0, total);
+
+    if (raw != nullptr)
+        return Place(raw, fromProcessHeap, alignment);
+
+    // None there either: the other private heaps may have room between their blocks.
+    raw = AllocateInExisting(total, index);
+
+    if (raw != nullptr)
+        return Place(raw, static_cast<uint32_t>(index), alignment);
+
+    // What the empty heaps keep can still serve the process's heap.
+    DestroyEmptyHeaps();
+    raw = HeapAlloc(GetProcessHeap(), 0, total);
     return raw != nullptr ? Place(raw, fromProcessHeap, alignment) : nullptr;
 }
 
@@ -168,12 +231,10 @@
     Stripe& stripe = stripes[header->heap];
     AcquireSRWLockExclusive(&stripe.lock);
     HeapFree(stripe.heap, 0, raw);
-
-    if (--stripe.live == 0 && closed.load(std::memory_order_relaxed))
-    {
-        HeapDestroy(stripe.heap);
-        stripe.heap = nullptr;
-    }
+    --stripe.live;
+
+    if (closed.load(std::memory_order_relaxed))
+        DestroyIfEmpty(stripe);
 
     ReleaseSRWLockExclusive(&stripe.lock);
 }
@@ -181,22 +242,7 @@
 void StripedHeaps::Close() noexcept
 {
     closed.store(true);
-
-    // Never waits: at the process's end a thread cut off in the middle of an allocation
-    // would hold its heap's lock for ever. Such a heap is left to the system.
-    for (auto& stripe : stripes)
-    {
-        if (TryAcquireSRWLockExclusive(&stripe.lock) == 0)
-            continue;
-
-        if (stripe.heap != nullptr && stripe.live == 0)
-        {
-            HeapDestroy(stripe.heap);
-            stripe.heap = nullptr;
-        }
-
-        ReleaseSRWLockExclusive(&stripe.lock);
-    }
+    DestroyEmptyHeaps();
 }
 
 // Every form of the library's operator new and delete.
